The particle editor gives no sign that there is unsaved work. After an edit on a page, or after appending, duplicating or deleting an emitter or particle from the tree's menu, the save button still reads "Save changes", exactly as it does right after a save. It is easy to leave without saving, or to press "Reload files" and lose work. The button should read "Save changes *" once the editor has changed something that way, and go back to "Save changes" after a click on the save or reload button.

The save button gets its caption once, in Create, where m_save.SetWindowText is called with "Save changes". The places that change the library or write it out leave that caption alone: ApplyPage writes the page into the selected item's data, RunMenuCommand dispatches the append, duplicate and delete commands, and the two button branches of OnMessage call SaveAll and ReloadAll. So the button looks the same whether the work is saved or not, although this class already knows about each of those moments.

The state I need is a single flag. A new member would mean changing the class declaration, which I want to leave as it is. The button already stores its text and hands it back through GetWindowText, so the caption itself can hold the state. I define the two captions as constants at the top of the file and set them through one small function, ShowUnsaved, so that both texts are spelled in one place only. Create uses the same constant, so the window opens with the caption it has today.

SetWindowText only stores the string and does not ask for a repaint, so ShowUnsaved calls Invalidate on the button after a change. It first compares the current text with the wanted one and returns if they are equal. Page changes can arrive in quick succession, for example while a key is dragged in a graph, and only the first of them has to touch the button.

In ApplyPage the natural place for the mark is after the switch, because the effect, layer and curve cases all end there with a break. The default case ends there too, though, and it is the one reached when nothing is selected and nothing is written. I turn that break into a return, so an orphaned page message does not claim unsaved work. I do not compare old and new values. ApplyPage writes back the whole page, so retyping the same value also sets the mark. That is a harmless false alarm, while a missed change would defeat the purpose.

RunMenuCommand needs a little more care. Today an unknown command number falls through both if chains silently, and a curve item matches neither level. With a mark at the end of the function, both cases would be reported as changes. I therefore rewrite the two chains as switches whose default returns, and add a final else that returns for the remaining levels. The three real commands still call the same methods with the same arguments. The mark comes after them and uses only m_save, which matters because those methods refill the tree and leave pItem and the particle reference unusable.

I also consider putting the mark inside AppendEffect, DuplicateEffect and the other four methods. That would take six calls instead of one, and the menu is the way a person reaches them. In the same way, the mark is removed in the two OnMessage branches, right after SaveAll and ReloadAll return. Code that calls those methods directly does not touch the caption, which seems right for a hint that concerns the person at the window.

An example with the menu: the window is open, an effect is selected, and kCmdAppend, which is 1, arrives. Under the present lines AppendEffect runs and the button still reads "Save changes". Under the new lines AppendEffect runs and the button then reads "Save changes *". A click on the save button calls SaveAll and brings back "Save changes". If the command is 7 instead, nothing runs under either version, and the new default returns before the mark, so the caption stays plain.

Reloading is the less certain half. ReloadAll reads the effects from their files again, so page edits are gone afterwards and the mark should go with them. An effect that was appended and never saved probably has no file yet, and whether it survives a reload still has to be checked. I do not remove the mark when the game empties the library behind the editor. In that case it stays until the next save or reload, which errs on the side of a needless reminder.

The longer caption has to fit a button that is 64 dialog units wide. Two more characters probably fit, but one look at the running window should confirm it. The reload button keeps its text, and neither button asks a question before it acts, so a click does its work at once, as before.

A test should pin down the caption after Create, after a page change with an effect, a layer and a curve selected, and after each of the three menu commands on both levels. It should send the clicked message from m_save and from m_reload and expect the plain caption again. Two negative cases matter as well: a page change with nothing selected and an unknown menu command must both leave "Save changes" in place.

@@ -4,6 +4,8 @@
  * row's kind; a change on the page comes back through OnMessage to ApplyPage, which writes into
  * the data behind the selected item. The library can be emptied while the tree still points into
  * it, so selection, editing and menu handlers call CheckLive before they follow an item's pointer.
+ * The save button's caption tells whether page edits or menu commands have changed the library
+ * since the last click on the save or reload button.
  */
 #include "editors/CPEMainDlg.h"
 
@@ -19,6 +21,24 @@
 #include "platform/dialogs/DrawList.h"
 
 using pelayout::MainRect;
+
+namespace {
+
+constexpr const char* kSaveText = "Save changes";
+constexpr const char* kSaveUnsavedText = "Save changes *";
+
+// The caption is the only record of unsaved changes. Edits can come in quick succession, so the
+// button is repainted only when its caption really changes.
+void ShowUnsaved(CMEButton& save, bool bUnsaved)
+{
+    const char* pszText = bUnsaved ? kSaveUnsavedText : kSaveText;
+    if (save.GetWindowText() == pszText)
+        return;
+    save.SetWindowText(pszText);
+    save.Invalidate();
+}
+
+} // namespace
 
 CPEMainDlg::CPEMainDlg() = default;
 
@@ -34,7 +54,7 @@
     m_tree.CreateWnd(this, tree, kTreeId);
     const dialogs::Rect save = MainRect(238, 494, 64, 14);
     m_save.CreateWnd(this, save, kSaveId);
-    m_save.SetWindowText("Save changes");
+    m_save.SetWindowText(kSaveText);
     m_reload.CreateWnd(this, MainRect(238, 511, 64, 14), kReloadId);
     m_reload.SetWindowText("Reload files");
     // The panel fills the space between the tree and the save button, with a gap of 5 to each, and
@@ -258,8 +278,10 @@
         break;
     }
     case kCurveLevel: ApplyCurve(*pItem); break;
-    default: break;
-    }
+    // Nothing is selected, so nothing was written.
+    default: return;
+    }
+    ShowUnsaved(m_save, true);
 }
 
 void CPEMainDlg::OnTreeRightClick(CMETreeCtrl::Item* pItem)
@@ -308,23 +330,27 @@
     if (!pEffect)
         return;
     if (LevelOf(pItem) == kEffectLevel) {
-        if (nCommand == kCmdAppend)
-            AppendEffect();
-        else if (nCommand == kCmdDuplicate)
-            DuplicateEffect(*pEffect);
-        else if (nCommand == kCmdDelete)
-            DeleteEffect(*pEffect);
+        switch (nCommand) {
+        case kCmdAppend: AppendEffect(); break;
+        case kCmdDuplicate: DuplicateEffect(*pEffect); break;
+        case kCmdDelete: DeleteEffect(*pEffect); break;
+        default: return;
+        }
     } else if (LevelOf(pItem) == kParticleLevel) {
         // The append, duplicate and delete methods refill the tree, so neither pItem nor this
         // reference may be used after them.
         const auto& particle = *static_cast<const ParticleDesc*>(pItem->pData);
-        if (nCommand == kCmdAppend)
-            AppendParticle(*pEffect);
-        else if (nCommand == kCmdDuplicate)
-            DuplicateParticle(*pEffect, particle);
-        else if (nCommand == kCmdDelete)
-            DeleteParticle(*pEffect, particle);
-    }
+        switch (nCommand) {
+        case kCmdAppend: AppendParticle(*pEffect); break;
+        case kCmdDuplicate: DuplicateParticle(*pEffect, particle); break;
+        case kCmdDelete: DeleteParticle(*pEffect, particle); break;
+        default: return;
+        }
+    } else {
+        return;
+    }
+    // Only a command that was carried out gets here.
+    ShowUnsaved(m_save, true);
 }
 
 intptr_t CPEMainDlg::OnMessage(unsigned uMsg, dialogs::Wnd* pSender, intptr_t lParam)
@@ -350,9 +376,12 @@
         PlaySelected(CParticleGround::kOnce);
     else if (uMsg == CPEEmitterDlg::s_msgStopPlay)
         CParticleGround::StopPlaying();
-    else if (uMsg == CMEButton::s_msgClicked && pSender == &m_save)
+    else if (uMsg == CMEButton::s_msgClicked && pSender == &m_save) {
         SaveAll();
-    else if (uMsg == CMEButton::s_msgClicked && pSender == &m_reload)
+        ShowUnsaved(m_save, false);
+    } else if (uMsg == CMEButton::s_msgClicked && pSender == &m_reload) {
         ReloadAll();
+        ShowUnsaved(m_save, false);
+    }
     return 0;
 }
